The desktop tests of the project window let some failures through. If Brimwork dies just after making the new file, the new-file test still passes, because a dead application shows no panel either. That test would also pass if shapes.c existed before Return, and it never looks at whether the sample's other entries survive. The sample-window test counts colours without confirming that a window titled HelloC is on screen. A failed copy of the examples goes unnoticed in both tests and shows up later as a puzzling symptom. Please close these gaps and keep the existing checks.

The new-file test ends with two checks: shapes.c exists in the copied project, and no shown window is titled "New File In Project". The second check is satisfied by absence, and absence has two causes. Either the panel closes as it should, or the whole process is gone and its windows with it. After that, the test only waits for a still screen and takes a screenshot, so nothing tells the two causes apart.

Suppose Brimwork writes shapes.c and then crashes while putting the file into its window. Under the present lines `made` is true, `windowsNamed` returns an empty vector, `.empty()` is true, and the test passes. The sample-window test already guards against this, because `stopApp` answers false when the application has ended on its own. With the same check at the end of the new-file test, `ended` becomes true in this case and the test fails with "Brimwork ended on its own: " followed by the log.

I move that ending out of the first test into a helper in the anonymous namespace and call it from both. It keeps the order of stopping first and reading the log afterwards, so the log holds everything the process wrote. It also keeps the two searches for the messages about projects that cannot be opened, with the same texts. Both tests launch the same program on a copy of the same sample, so a log that is clean in the first test should be clean of those messages in the second too. The colour check stays in the first test, as only that test counts colours, and it now reads the log directly from `desktop`.

The existence check on shapes.c has a weakness of its own. It says nothing about when the file appeared. If the sample ever gained a shapes.c, `made` would be true at the first look, and the panel could close and make no file at all without the test noticing. I therefore check just before Return that the file is not there. That one place covers a file that comes with the sample as well as one made too early, while the name is still being typed. A check before the launch would catch only the first of these.

Both tests ignore what `copyPath` answers. When the copy fails, `copyPath` removes what it created, so Brimwork is started on a path that does not exist. The new-file test then spends up to 30 seconds in `focusWindow` and reports a missing window, which points at the wrong culprit. With the result checked, the test stops before the launch and prints the file manager's own message, which names the path and the system error. I return the reason as a string that is empty on success, the convention `HVTestDesktop::start` already uses. An `ASSERT` inside a helper would only leave the helper, not the test, so the assertion belongs in the test body.

The first test carries the project window in its name but infers it from the number of colours. More than 12 colours could also come from an alert or some other panel. The new-file test already requires a shown window titled HelloC after the same launch, so asking for it here expects nothing new of the program. I use `waitForWindow` with `shownOnly` and 30 seconds, which is the total time `focusWindow` allows by default. I don't take the focus, because this test sends no keys.

Adding a file should not cost the project any of its others. I list the project directory after the copy and before the launch, and after the application has stopped I look for each of those names again. I compare names only, not contents: the project file presumably changes when a file is added, and other files kept by the application may change as well. Extra entries are allowed for the same reason. I ask for the attributes with `traverseLink` false, so a symbolic link in the sample counts as present even if its target is missing.

I considered turning the `ProjectWindowDesktop` alias into a fixture class with these helpers as members. That would change the type behind the suite name, and two free functions taking the desktop do the job without that. I also leave the result of the `andWait` around the typing unchecked, since a name that never reaches the panel already shows up as a missing shapes.c.

One thing remains for the eye. The comment above the new-file test says the file is listed and shown in the window, and only the last screenshot records that. I know of no text or title that would prove it safely, so I don't add a guess. The added checks wait on conditions the program should already meet, so a healthy run should take about as long as before.

@@ -21,6 +21,27 @@
   return makefile.substr(at + key.size(), end - at - key.size());
 }
 
+// Copies the examples into the session's directory, so that nothing the
+// application does can touch the sources. Empty when the copy is made, else
+// why not.
+std::string copyExamples(const HVTestDesktop& desktop) {
+  HVFileError error;
+  if (HVFileManager::defaultManager().copyPath(std::string(BW_SOURCE_DIR) + "/examples", desktop.dir() + "/examples",
+                                               &error))
+    return "";
+  return "the examples were not copied: " + error.message;
+}
+
+// Ends the application and checks its run: it was still running until now
+// and did not complain about the project.
+void stopAndCheckRun(HVTestDesktop& desktop) {
+  bool ended = !desktop.stopApp();
+  std::string log = desktop.log();
+  EXPECT_FALSE(ended) << "Brimwork ended on its own: " << log;
+  EXPECT_EQ(log.find("Projects cannot be opened yet"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not open the project"), std::string::npos) << log;
+}
+
 }  // namespace
 
 using ProjectWindowDesktop = HVTestDesktopTest;
@@ -28,8 +49,7 @@
 TEST_F(ProjectWindowDesktop, MakeRunOpensTheSampleProjectWindow) {
   std::string project = runProject();
   ASSERT_EQ(project, "examples/HelloC/BW.project");
-  // A copy, so that nothing the window does can touch the sources.
-  HVFileManager::defaultManager().copyPath(std::string(BW_SOURCE_DIR) + "/examples", desktop.dir() + "/examples");
+  ASSERT_EQ(copyExamples(desktop), "");
   desktop.launch({std::string(BW_APP_DIR) + "/Brimwork", desktop.dir() + "/" + project});
   // The menu alone has few colours; the project window with its text many more.
   int colours = 0;
@@ -37,12 +57,10 @@
   // One more shot once the window has settled.
   desktop.waitForStill();
   colours = desktop.shoot("project-window.png");
-  bool ended = !desktop.stopApp();
-  std::string log = desktop.log();
-  EXPECT_FALSE(ended) << "Brimwork ended on its own: " << log;
-  EXPECT_EQ(log.find("Projects cannot be opened yet"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Could not open the project"), std::string::npos) << log;
-  EXPECT_GT(colours, 12) << log;
+  // The colours could be those of some other panel: the window itself, by its title.
+  EXPECT_FALSE(desktop.waitForWindow("HelloC", 1, 30, true).empty()) << "no project window: " << desktop.log();
+  stopAndCheckRun(desktop);
+  EXPECT_GT(colours, 12) << desktop.log();
 }
 
 // The main road of a new file: Project ▸ New File in Project (its key
@@ -50,8 +68,12 @@
 // "Other Sources", a typed name and Return make the file beside the project,
 // list it and show it in the window.
 TEST_F(ProjectWindowDesktop, ANewFileIsMadeThroughTheNewFilePanel) {
-  HVFileManager::defaultManager().copyPath(std::string(BW_SOURCE_DIR) + "/examples", desktop.dir() + "/examples");
+  ASSERT_EQ(copyExamples(desktop), "");
   std::string project = desktop.dir() + "/examples/HelloC";
+  // What the sample holds before the application sees it.
+  HVFileError error;
+  auto sample = HVFileManager::defaultManager().directoryContentsAtPath(project, &error);
+  ASSERT_TRUE(sample.has_value()) << error.message;
   desktop.launch({std::string(BW_APP_DIR) + "/Brimwork", project + "/BW.project"});
   ASSERT_FALSE(desktop.focusWindow("HelloC").empty()) << desktop.log();
   desktop.waitForStill();  // the first drawing of the window
@@ -68,6 +90,9 @@
     desktop.andWait([&] { desktop.click(panel, 348, height - 190 + 60); });
     desktop.andWait([&] { desktop.type("shapes", 50); });
     desktop.shoot("projwin-newfile-panel.png");
+    // Neither the sample nor the typing has made it: Return does.
+    EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(project + "/shapes.c"))
+        << "shapes.c is there before Return";
     desktop.key("Return");
   }
   bool made =
@@ -77,4 +102,10 @@
       << "the panel went away";
   desktop.waitForStill();
   desktop.shoot("projwin-newfile-shown.png");
+  // An application that died has no panel on the screen either.
+  stopAndCheckRun(desktop);
+  // The new file came beside the others, not in place of one.
+  for (const std::string& name : *sample)
+    EXPECT_TRUE(HVFileManager::defaultManager().attributesOfItemAtPath(project + "/" + name, false).has_value())
+        << name << " went away";
 }
